When either Zoom listing, the one of a host's meetings or the one of an account's users, is past its first page and Zoom answers 400 to the page token it handed out, the whole listing fails, although a listing begun afresh would probably succeed. Such a listing should recover from one refused token within the same call and return the elements of a fresh listing, without those gathered earlier. A second refusal, or a 400 for the first page, should still be returned as an error. The existing page bound must still cover the whole call, and other failures should be returned as today.

Both listings, zoom_list_user_meetings and zoom_list_users, walk Zoom's pages in the same way. They send next_page_token with an empty value first, collect the elements of the page, read the token for the next page from the answer and send that. When a request fails, the loop runs `if (!answer) return answer.error();`, whatever the failure is and however many pages have already been read.

For most failures that is right. A 401, a 429 or a status 0 says something about the credentials, the rate or the network, and asking again at once would not help or would make things worse. A refused page token is different. The token is a short-lived cursor that Zoom keeps on its side, and when Zoom no longer accepts it, nothing is wrong with the host, the connection or the request as such. The only thing lost is the place in the listing, and an empty token gives a new first page.

The cost of failing is real for the callers. The worker reads a host's schedule through zoom_list_user_meetings, and the connection routes read an account's users through zoom_list_users. A lost cursor turns into a failed schedule read or a failed user list, and the next attempt starts at the first page anyway. So the listing may as well do that itself, once, before it gives up.

The first question is how to recognise a refused token. ZoomError carries a message, a retry_after and a status, but no separate error code. Matching the message text would be fragile, since zoom_send maps errors and the wording is not under our control. The status together with the position is enough: if a non-empty token was sent, the first page had already been accepted with the same path, the same filter and the same page_size. The token is the only part of the query that differs, so a 400 at that point is most probably about the token.

That rule also settles the first page. There the token is empty, so a 400 cannot be about a cursor, and the error goes straight back as it does now. The same holds for the first page after a fresh start.

The second question is what to do with the elements already collected. Resuming where the old cursor stopped is not possible, because the API is only given a token, never an offset. The fresh listing therefore begins at the first element, and whatever was gathered before must be emptied, or those elements would be returned twice. Merging by id is an alternative, but zoom_list_user_meetings returns raw JSON elements, and I do not want to assume that an id appears only once among them. Emptying the vector is simpler and gives exactly what one uninterrupted listing would give.

An example with meetings: the first page holds 300 elements and the token "a", and the request with "a" is answered 400. Today the function returns that 400 and the 300 elements are lost. With the new behaviour the vector is emptied and the third request sends an empty token. If it brings 300 elements and the token "b", and the request with "b" brings 12 elements without a token, the caller gets 312 elements after four requests. Without the emptying it would get 612, with 300 of them repeated.

One fresh start is the right number. If Zoom refuses the second cursor as well, something other than bad luck is going on, and continuing would only hold up the worker. With "a" refused and then "b" refused, the caller receives the error of the second refusal, which is again a 400. Any other failure after the fresh start is returned as it is, so a 429 keeps its retry_after and a status 0 keeps its meaning of no usable answer.

The page bound needs care. kZoomUserPageLimit is 40, and its purpose is that a listing never asks for more pages than that, whatever tokens come back. If the fresh start reset the counter, one call could send up to 80 requests. So the count goes on across the fresh start, and the refused request counts too. For users this leaves enough room: with full pages of 300, the 17th page brings the total to 5100 and ends the listing. The latest refusal is therefore at request 17, after 4800 users, and 17 more requests make 34.

A meeting listing has no such element limit, so a refusal late in a very long listing can use up the bound during the second walk. In that case I want the caller to see the refusal and not the dropped-answer error. Today that listing ends with a 400, and turning it into a status 0 would hide a definite answer from Zoom behind an unknown one. Keeping the refusal therefore serves two purposes: it marks that the fresh start has been used, and it is the error to return when the pages run out. If no token was refused, running out of pages still gives zoom_dropped_message().

This state is a token, a page count and an optional ZoomError, with rules that must be the same in both listings. Writing it twice as loose local variables invites the two loops to drift apart, so I put it into a small class in an unnamed namespace in this file and call it PageCursor. It says whether another page may be asked for, holds the token, decides about the fresh start and takes the next token. I stop short of folding both loops into one template, because they differ in the array name, in how elements are converted and in the user limit, and a shared loop with callbacks would be harder to read than the two plain ones.

The guard against a token equal to the one just sent stays, now inside the method that takes the next token. After a fresh start the token just sent is empty, so if Zoom hands out the same "a" again, it is accepted and tried. If it is refused again, the single-restart rule ends the listing. Tokens that alternate without ever being refused still run to the 40th request and end as a dropped answer. A page without its array is also still a dropped answer and does not cause a fresh start, because it is not a statement about the token.

The public functions keep their signatures, the query keeps its names, values and order, and a listing in which no page is refused sends the same requests as before. What a caller can notice is a success where a 400 came before, and extra requests on that path. The comment at the top of the file describes how the listings end, so it has to mention the fresh start, and the comment after the meeting loop has to name the refusal as a possible result.

Tests should pin down the recovery for both listings, with the result holding only the elements of the second walk. They should also cover two refusals in a row giving the 400, a 400 on the very first page giving an error after one request, and a 500 on a later page giving an error without a new first page. A last case should refuse one token and then hand out new tokens without end: it must stop after 40 requests in total and return the refusal's 400. Existing cases with a scripted 400 on a later page, if there are any, still have to be checked for the number of requests they expect.

@@ -3,8 +3,9 @@
  * zoom_send, which supply the token, the URL base and the error mapping. Meeting calls go through
  * a host, whose connection is looked up in the registry on each call; user calls take a connection
  * directly. The two listings follow Zoom's next_page_token pages, stop at a page bound, and treat
- * a missing array or a token equal to the one just sent as a dropped answer. Users become ZoomUser
- * records with fallbacks for missing fields, and capacity is read from a user's settings.
+ * a missing array or a token equal to the one just sent as a dropped answer. A page token that
+ * Zoom refuses with 400 makes a listing start over from its first page, once per call. Users become
+ * ZoomUser records with fallbacks for missing fields, and capacity is read from a user's settings.
  */
 #include "zoom/zoom_calls.hpp"
 
@@ -17,6 +18,55 @@
 #include "zoom/zoom_client.hpp"
 
 namespace tavro {
+
+namespace {
+
+// Where a listing stands: the token of the page to ask for, the number of pages asked for so far,
+// and the refusal that made the listing start over, if there was one. Both listings walk their
+// pages with it, so they end and recover by the same rules.
+class PageCursor {
+ public:
+  // Counts one more request; false once kZoomUserPageLimit pages were asked for. The count goes on
+  // across a fresh start, so the bound holds for the whole call.
+  bool take_page() {
+    if (pages_ == kZoomUserPageLimit) return false;
+    ++pages_;
+    return true;
+  }
+
+  // Empty for a first page, so that request sends next_page_token with an empty value.
+  const std::string& token() const { return token_; }
+
+  // Whether the listing begins again at its first page after `error`; the caller then empties what
+  // it has gathered. The first page was accepted with the same path and filter, so a 400 for a
+  // later page is taken to be about the token, the only part that differs. A second refusal and
+  // every other failure end the listing.
+  bool start_over(const ZoomError& error) {
+    if (token_.empty() || refusal_ || error.status != 400) return false;
+    refusal_ = error;
+    token_.clear();
+    return true;
+  }
+
+  // Moves on to the page of `next`; false when that is the token just sent, which would fetch the
+  // same page again.
+  bool advance(std::string next) {
+    if (next == token_) return false;
+    token_ = std::move(next);
+    return true;
+  }
+
+  // The error of a listing that used up its pages. After a fresh start it is the refusal: Zoom did
+  // answer then, and status 0 would hide that.
+  ZoomError out_of_pages() const { return refusal_ ? *refusal_ : zoom_dropped_message(); }
+
+ private:
+  std::string token_;
+  int pages_ = 0;
+  std::optional<ZoomError> refusal_;
+};
+
+}  // namespace
 
 ZoomResult<nlohmann::json> zoom_get_meeting(const AppState& state, const Host& host,
                                             std::string_view zoom_meeting_id) {
@@ -60,16 +110,22 @@
 ZoomResult<std::vector<nlohmann::json>> zoom_list_user_meetings(const AppState& state,
                                                                 const Host& host) {
   std::vector<nlohmann::json> out;
-  // Empty at first, so the first request sends next_page_token with an empty value.
-  std::string token;
+  PageCursor cursor;
   std::string path = "/users/" + encode_path_segment(host.zoom_user_id) + "/meetings";
-  // Zoom's page tokens normally end the listing long before this; the bound keeps a misbehaving
-  // peer from holding the worker forever.
-  for (int page = 0; page < kZoomUserPageLimit; ++page) {
-    auto answer =
-        zoom_request(state, host, "GET", path,
-                     {{"type", "scheduled"}, {"page_size", "300"}, {"next_page_token", token}});
-    if (!answer) return answer.error();
+  // Zoom's page tokens normally end the listing long before the page bound; the bound keeps a
+  // misbehaving peer from holding the worker forever.
+  while (cursor.take_page()) {
+    auto answer = zoom_request(state, host, "GET", path,
+                               {{"type", "scheduled"},
+                                {"page_size", "300"},
+                                {"next_page_token", cursor.token()}});
+    if (!answer) {
+      if (!cursor.start_over(answer.error())) return answer.error();
+      // The fresh listing brings these elements again: 300 gathered before the refusal and then
+      // pages of 300 and 12 give 312 elements, not 612.
+      out.clear();
+      continue;
+    }
     const auto* meetings = json_member(*answer, "meetings");
     // A bad page fails the whole listing; the elements gathered from earlier pages are dropped
     // with it.
@@ -81,11 +137,11 @@
     if (!next || next->empty()) return out;
     // A token equal to the one just sent would fetch the same page again, so it ends the listing
     // as a dropped answer.
-    if (*next == token) return zoom_dropped_message();
-    token = std::move(*next);
-  }
-  // Reached only when all 40 pages each carried a new token.
-  return zoom_dropped_message();
+    if (!cursor.advance(std::move(*next))) return zoom_dropped_message();
+  }
+  // Reached only when 40 pages were asked for and none of them ended the listing: a dropped answer,
+  // or the refusal when one of the 40 was refused.
+  return cursor.out_of_pages();
 }
 
 ZoomResult<std::int64_t> zoom_count_users(const AppState& state, const Connection& connection) {
@@ -133,15 +189,23 @@
 ZoomResult<std::vector<ZoomUser>> zoom_list_users(const AppState& state,
                                                   const Connection& connection) {
   std::vector<ZoomUser> users;
-  std::string page_token;
-  for (int page = 0;; ++page) {
+  PageCursor cursor;
+  for (;;) {
     // Tokens that alternate (a, b, a, ...) never repeat the one just used; the page bound ends
     // such a listing instead of looping for ever.
-    if (page == kZoomUserPageLimit) return zoom_dropped_message();
-    auto answer =
-        zoom_send(state, connection, "GET", "/users",
-                  {{"status", "active"}, {"page_size", "300"}, {"next_page_token", page_token}});
-    if (!answer) return answer.error();
+    if (!cursor.take_page()) return cursor.out_of_pages();
+    auto answer = zoom_send(state, connection, "GET", "/users",
+                            {{"status", "active"},
+                             {"page_size", "300"},
+                             {"next_page_token", cursor.token()}});
+    if (!answer) {
+      if (!cursor.start_over(answer.error())) return answer.error();
+      // As in the meeting listing, the fresh pages bring these users again. The user limit below
+      // then counts the fresh pages only. With full pages the bound leaves room for that: a refusal
+      // at the 17th request and 17 pages after it make 34 requests.
+      users.clear();
+      continue;
+    }
     const auto* list = json_member(*answer, "users");
     if (list == nullptr || !list->is_array()) return zoom_dropped_message();
     for (const auto& element : *list) {
@@ -155,8 +219,7 @@
     // the listing.
     if (users.size() > kZoomUserListLimit) return users;
     // Same guard as in the meeting listing: repeating the token just used would loop on one page.
-    if (*next == page_token) return zoom_dropped_message();
-    page_token = std::move(*next);
+    if (!cursor.advance(std::move(*next))) return zoom_dropped_message();
   }
 }
 
